Choosing another background in the GIF wizard always starts browsing in the program's own Image folder, even when the current picture lies elsewhere. Browsing should start in the folder of the picture named in the field, so that picking its neighbour is quick.

ChoseBackClick sets InitialDir to EditorStartDir() + "/Image" on every click and never looks at BackGroundEdit, although an accepted dialog writes its FileName into that field. Someone who keeps pictures in a folder of their own therefore has to navigate back there for each new try. With "/home/u/pics/a.jpg" in the field and "/opt/editor" as the start folder, the dialog is given "/opt/editor/Image". It should be given "/home/u/pics".

The field already holds what is needed, so I derive the folder from its text at the moment of the click. Remembering the last chosen folder in a member would miss a path that the user typed, and it would be a second piece of state to keep in step with the field. The application object does record the folder chosen last in any file dialog, but that may come from an unrelated open or save, so it is the wrong source here. I still have to check that the dialog prefers InitialDir over that record. The present code relies on the same thing.

The Image folder stays as the fallback. An empty field, a bare name such as "a.jpg" and a path whose file does not exist all give "/opt/editor/Image", as they do today. I use FileExists on the whole path so that a half-typed entry does not send the dialog to a folder that may not be there. A picture directly under the root needs care, because cutting "/a.jpg" before its slash would leave an empty string. That case gives "/".

The handling of the dialog's result does not change: a cancelled dialog still leaves the field alone. A test should put an existing picture from another folder into the field, click ChoseBack and check InitialDir. It should then repeat this with an empty field and with a missing file, and expect the Image folder both times.

@@ -29,6 +29,17 @@
 
 void ShowError(const std::string& message) {
   Application->MessageBox(message, "Error!", MB_OK | MB_ICONINFORMATION);
+}
+
+// The folder in which the search for a background starts: that of the picture the field names, or
+// the program's own pictures when the field names no existing file.
+std::string BackgroundFolder(const std::string& background) {
+  const std::string::size_type slash = background.rfind('/');
+  // A bare file name has no folder to offer, and a path still being typed may lead nowhere.
+  if (slash == std::string::npos || !FileExists(background)) return EditorStartDir() + "/Image";
+  // The root keeps its slash, since cutting "/a.jpg" before it would leave an empty folder.
+  if (slash == 0) return "/";
+  return background.substr(0, slash);
 }
 
 // The side picture: a blue fading into the window's grey.
@@ -304,7 +315,8 @@
 void TGIFWizardForm::CancelButtonClick(TPersistent*) { SetModalResult(mrCancel); }
 
 void TGIFWizardForm::ChoseBackClick(TPersistent*) {
-  OpenDialog1->InitialDir = EditorStartDir() + "/Image";
+  // Read from the field at each click, so a path typed by hand counts as much as a chosen one.
+  OpenDialog1->InitialDir = BackgroundFolder(BackGroundEdit->Text());
   // A cancelled dialog leaves the path in the field as it was.
   if (OpenDialog1->Execute()) BackGroundEdit->SetText(OpenDialog1->FileName);
 }
